The hunter tests don't show that its sight-blind states ignore a visible human. The idle-start test claims prey in view but never establishes that the hunter could see him, so it would pass with the human out of sight. Nothing checks that the pause after an attack ignores prey in view either. Both should be tested against prey the hunter demonstrably sees, so that a regression fails.

AnIdleStartStaysIdleEvenWithPreyInView puts a human at (2, 0, 2), ticks 100 frames and checks for IdleState. That result has two possible causes: the idle state ignores what the hunter sees, or the hunter sees nothing. Only the first is what the test name promises. If the look controller were blind at that spot, or the human were not counted as prey, the single check would still pass. The pause after an attack has a similar gap. Its contract says that sight is not checked during the pause, but the test that precedes the end of the file finishes with the head no longer chasing, and as far as I know it has no human in the scene.

The most direct proof of visibility is to let the same hunter look from the same place with a state that does use sight. After the idle frames I switch it to WalkingHunterState and expect RageState within five ticks. The alternative is a second, non-idle hunter as a control. That would compare two scenes, and the walking one could have turned or moved in the meantime. I also move the human to (4, 0, 4), because the rage test already relies on the hunter noticing a human there. The switch to walking happens inside an App::CurrentScope, because entering that state from outside a tick may well need the current client, for instance to choose a destination.

For the pause I want a separate test. With a human in view the hunter should go on from walking to rage, so adding him to the existing after-attack test would probably break its expectations about what follows the pause. The new test starts idle, so the hunter should still stand at its original place and heading when the pause begins. It launches the head and sets IsRage, as after a real attack, and then enters AfterAttackState.

The frame time is 0.02 s, so 45 ticks are 0.9 s, safely short of the one-second pause. At that point the state must still be AfterAttackState and IsRage must be false. Another 15 ticks bring the total to 1.2 s, which leaves room for rounding in the timer and for the frame or two that walking needs to notice him. Rage lasts 3.5 s, so it cannot have run out by then. Expecting RageState also pins why IsRage is cleared: with the flag still set, the hunter should chase instead of raging again.

Suppose the hunter could not see the human at all. The present idle test passes, while the new one fails at the RageState check because the hunter just keeps walking. Suppose instead that the after-attack rule reacted to sight. The new test then finds another state after 45 ticks, where AfterAttackState is expected. The idle check itself stays, and no production code has to change.

@@ -140,9 +140,18 @@
 
 TEST(HunterStates, AnIdleStartStaysIdleEvenWithPreyInView) {
   AloneHunter s(true);
-  s.Human(Vec3(2, 0, 2));
+  s.Human(Vec3(4, 0, 4));
   for (int f = 0; f < 100; ++f) s.app.Tick();
   EXPECT_TRUE(s.In<IdleState>());
+  EXPECT_FALSE(s.hunter->IsRage);
+  // The prey really was in view: from the same place, walking sees him at once.
+  {
+    App::CurrentScope scope(s.app);
+    s.hunter->StateController()->SwitchState<WalkingHunterState>();
+  }
+  for (int f = 0; f < 5; ++f) s.app.Tick();
+  EXPECT_TRUE(s.In<RageState>());
+  EXPECT_TRUE(s.hunter->IsRage);
 }
 
 TEST(HunterStates, AfterAttackReturnsTheHeadAndClearsTheRage) {
@@ -157,5 +166,21 @@
   EXPECT_FALSE(s.hunter->HeadController()->IsHeadChasing());
 }
 
+TEST(HunterStates, TheAfterAttackPauseIgnoresPreyInViewThenItRagesAgain) {
+  AloneHunter s(true);  // idle, so it stands where it was placed until the pause
+  s.app.Tick();
+  s.Human(Vec3(4, 0, 4));
+  s.hunter->HeadController()->StartAttack();
+  s.hunter->IsRage = true;
+  s.hunter->StateController()->SwitchState<AfterAttackState>();
+  for (int f = 0; f < 45; ++f) s.app.Tick();
+  EXPECT_TRUE(s.In<AfterAttackState>());  // 0.9 s of the 1 s pause
+  EXPECT_FALSE(s.hunter->IsRage);
+  // The pause over, walking sees him; the spent rage was cleared, so it rages anew.
+  for (int f = 0; f < 15; ++f) s.app.Tick();
+  EXPECT_TRUE(s.In<RageState>());
+  EXPECT_TRUE(s.hunter->IsRage);
+}
+
 }  // namespace
 }  // namespace doz::test
